The actor facade tests leave several of their promises unchecked. The skin case says the skin releases its facade, but it passes even if that facade leaks or is made a second time. The link case says objects 1 and 2 may be left out, yet object 1 is always given. Deleting the newer of two facades on one record while the older still lives is not tried.

Make these cases fail when such a promise is broken, including for a model without a skin and for memory left behind after linking. Engine behaviour stays as it is.

The weakness is in what these cases prove, not in the engine. GetSkinGivesTheSkinsOneFacade ends with zu_model_free and a remark that the skin deletes its facade, and nothing after that call looks at the heap. LinkUsesTheFacadesRecords has a comment saying that objects 1 and 2 may be left out, while its only call passes object0, object1 and nullptr. Both cases therefore pass against an engine that breaks what they describe.

Take the skin case with N used blocks at the start. If the skin's release forgets its facade, the heap holds N + 1 blocks after zu_model_free, and the present lines still succeed because they never ask. With the count stored in before and compared at the end, the same fault gives N + 1 against an expected N, and the case fails at the right place.

A second fault in getskin is also only half covered. The pointer comparisons show that later calls answer the same facade, but a version that builds a temporary one and loses it would still return the right pointer. I store the block count in held straight after the first getskin and compare it once the repeated calls are done. Before the first call I also expect zu_skin_getparentclass to answer null, which pins that the facade is made on request and is not there already.

I prefer comparing against held to expecting a fixed rise of one block for the skin's facade. What matters is that repeated calls allocate nothing more, and the comparison says exactly that without assuming how many blocks a skin facade takes. For actors the fixed numbers are sound, because the first case of this fixture already counts one block for a record and one for its facade.

The null answer is tried today only with b->model set to nullptr. An actor can also have a model whose skin is null, and the facade header promises null whenever the actor has no skin. I give b a fresh model without a skin, expect null, detach it and free it. The block count must then be back at held, so the null answer has cost nothing. Detaching before the free keeps b from holding a dead model pointer.

The lifetime of the skin's facade needs one more check. It belongs to the skin, not to the actor that first asked for it. After both actors are freed, and while the model still lives, the skin must still have the same facade registered. If an actor's facade deleted it early and cleared the link, the last heap count alone could still come out right, so I check the registration between the two steps.

For two facades on one record, the present lines delete older and expect newer to stay registered. I add that the callback is still zu_actor::deleteclass and that two blocks remain, the record and the newer facade. A destructor that kept the parent pointer but cleared the callback would otherwise show up only as a leak after the free, which is harder to read.

The opposite order is missing, and it follows a different path. When newer is deleted it is the registered facade, so the parent class and the callback must both become null. The older facade must not be registered again, and it still exists, so the count is before + 2. Deleting older afterwards finds a link that is not its own and leaves it null, at before + 1. Freeing the record then calls nobody back, and the existing final comparison with before closes the case. I delete older while the record is alive, because the destructor probably reads the record to compare the link, and reading it after the free would be a fault of the test.

For link I run the four combinations of objects 1 and 2 over the same two actors. I use a small bit value, where bit 0 gives object 1 and bit 1 gives object 2, instead of writing four near copies of the block. With the value 1 the call equals today's: linkobj[1] is &row1 and linkobj[2] is null. With the value 2, which nothing tries at present, linkobj[1] must be null and linkobj[2] must be &row2. A facade that dereferences a null object1 passes under the present lines and crashes or fails under the new ones.

The order 3, 1, 2, 0 is deliberate. Every object is given first, so a record left over from an earlier link would show in the next pass as a non-null entry. This needs the child to be unlinked at the end of each pass, since linking an already linked actor changes nothing. I expect linkparent and linknext to be null after each unlink, which the linking rules promise for an actor with nothing attached and for a parent whose only child has left. I do not expect anything of linkobj after an unlink, because those rules say nothing about it.

The link case gets the same heap comparison at its end. It creates two actors with their facades and three object facades, while the rows themselves are locals and take no heap block. The object facades go through zu_obj3d::deleteclass because that class keeps its destructor private, and the actors' facades go with their records. The count must return to before, so a facade missed by either route is noticed.

I leave the engine and its headers alone, and every check that exists today remains, including the link combination already covered. The new expectations rest on what the facade and actor headers state and on block counts this fixture already relies on. The case comments grow where the cases now pin more, namely that the skin's facade outlives the actors, that a model without a skin gives none, and that an object left out leaves its entry null.

@@ -66,14 +66,33 @@
     auto* newer = new zu_actor(record);
     delete older;
     EXPECT_EQ(zu_actor_getparentclass(record), newer);
+    EXPECT_EQ(record->parentclasscb, &zu_actor::deleteclass);
+    EXPECT_EQ(zu_lowmem_getnbusedblock(), before + 2);  // the record and the newer one
     zu_actor_free(record);  // deletes the newer one
+    EXPECT_EQ(zu_lowmem_getnbusedblock(), before);
+
+    // The newer one deleted first leaves the record without a facade: the
+    // older one is not registered again and stays its holder's to delete.
+    record = zu_actor_new();
+    older = new zu_actor(record);
+    newer = new zu_actor(record);
+    delete newer;
+    EXPECT_EQ(zu_actor_getparentclass(record), nullptr);
+    EXPECT_EQ(record->parentclasscb, nullptr);
+    EXPECT_EQ(zu_lowmem_getnbusedblock(), before + 2);  // the record and the older one
+    delete older;
+    EXPECT_EQ(zu_actor_getparentclass(record), nullptr);
+    EXPECT_EQ(zu_lowmem_getnbusedblock(), before + 1);
+    zu_actor_free(record);  // calls nobody back
     EXPECT_EQ(zu_lowmem_getnbusedblock(), before);
 }
 
 // The skin's facade: the one registered on the skin, made on first use;
-// released with the skin. No skin, no facade.
+// released with the skin, not with the actors that asked for it. No model,
+// or a model without a skin: no facade, and nothing is allocated.
 TEST_F(ActorFacade, GetSkinGivesTheSkinsOneFacade)
 {
+    const int32_t before = zu_lowmem_getnbusedblock();
     zu_tmodel* model = zu_model_new();
     model->skin = zu_skin_new();
     zu_tactor* a = zu_actor_new();
@@ -81,41 +100,67 @@
     a->model = b->model = model;
     auto* fa = new zu_actor(a);
     auto* fb = new zu_actor(b);
+    EXPECT_EQ(zu_skin_getparentclass(model->skin), nullptr);  // none before the first request
     zu_skin* skin = fa->getskin();
+    const int32_t held = zu_lowmem_getnbusedblock();
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(skin->getbaseclass(), model->skin);
     EXPECT_EQ(fa->getskin(), skin);
     EXPECT_EQ(fb->getskin(), skin);  // the same skin, the same facade
     EXPECT_EQ(zu_skin_getparentclass(model->skin), skin);
+    EXPECT_EQ(zu_lowmem_getnbusedblock(), held);  // found again, not made again
     b->model = nullptr;
     EXPECT_EQ(fb->getskin(), nullptr);
+    zu_tmodel* bare = zu_model_new();  // a model without a skin
+    b->model = bare;
+    EXPECT_EQ(fb->getskin(), nullptr);
+    b->model = nullptr;
+    zu_model_free(bare, nullptr);
+    EXPECT_EQ(zu_lowmem_getnbusedblock(), held);
     zu_actor_free(a);
     zu_actor_free(b);
+    EXPECT_EQ(zu_skin_getparentclass(model->skin), skin);  // the actors leave it
     zu_model_free(model, nullptr);  // the skin deletes its facade
+    EXPECT_EQ(zu_lowmem_getnbusedblock(), before);
 }
 
 // link passes the facades' records: the child is drawn at the parent's
-// object; objects 1 and 2 may be left out.
+// object; objects 1 and 2 may be left out, either one or both, and the
+// entry of an object left out is null. Unlinked, the child can be linked
+// again.
 TEST_F(ActorFacade, LinkUsesTheFacadesRecords)
 {
+    const int32_t before = zu_lowmem_getnbusedblock();
     zu_tactor* parent = zu_actor_new();
     zu_tactor* child = zu_actor_new();
     auto* fparent = new zu_actor(parent);
     auto* fchild = new zu_actor(child);
-    zu_tobj3d row0{}, row1{};
+    zu_tobj3d row0{}, row1{}, row2{};
     auto* object0 = new zu_obj3d(&row0);
     auto* object1 = new zu_obj3d(&row1);
-    fchild->link(fparent, object0, object1, nullptr);
-    EXPECT_EQ(child->linkparent, parent);
-    EXPECT_EQ(parent->linknext, child);
-    EXPECT_EQ(child->linkobj[0], &row0);
-    EXPECT_EQ(child->linkobj[1], &row1);
-    EXPECT_EQ(child->linkobj[2], nullptr);
+    auto* object2 = new zu_obj3d(&row2);
+    // Bit 0 gives object 1, bit 1 object 2. Both are given first, so that a
+    // record left over from an earlier link would show.
+    for (int32_t given : {3, 1, 2, 0}) {
+        SCOPED_TRACE(given);
+        zu_obj3d* given1 = (given & 1) ? object1 : nullptr;
+        zu_obj3d* given2 = (given & 2) ? object2 : nullptr;
+        fchild->link(fparent, object0, given1, given2);
+        EXPECT_EQ(child->linkparent, parent);
+        EXPECT_EQ(parent->linknext, child);
+        EXPECT_EQ(child->linkobj[0], &row0);
+        EXPECT_EQ(child->linkobj[1], (given & 1) ? &row1 : nullptr);
+        EXPECT_EQ(child->linkobj[2], (given & 2) ? &row2 : nullptr);
+        zu_actor_unlink(child);
+        EXPECT_EQ(child->linkparent, nullptr);
+        EXPECT_EQ(parent->linknext, nullptr);
+    }
     zu_obj3d::deleteclass(object0);
     zu_obj3d::deleteclass(object1);
-    zu_actor_unlink(child);
+    zu_obj3d::deleteclass(object2);
     zu_actor_free(child);
     zu_actor_free(parent);
+    EXPECT_EQ(zu_lowmem_getnbusedblock(), before);
 }
 
 }  // namespace
